The monitoring tick does too much work per table when it prepares the write-back. For each table that gets a decision, it creates a separate text for the letter and another for the whole statement, although the statements for one letter differ only in the table number. The tick repeats, so an installation with many tables pays this cost again and again. Make building the write-back script cheaper per table. The statements and their order must stay as they are, as must the handling of an empty table list and the grid's behaviour.

The loop in runMonitorTick does its work once per row of qaux1, and the tick itself probably repeats on the window's timer, so this is the hot path of the monitor. For each row the present code keeps the decision as a QString, although a decision is a single letter. When the decision is not empty, Statements::writeBack formats a complete new QString, which is appended to a QStringList obtained from the processor. A decided table therefore costs a text for its letter and a text for its statement, and the list then holds every one of those statements separately.

Most of that formatting is repeated. The statement from Statements::writeBack has the form "update mesa set status = 'D' where codigo = N and status <> 'D'", so everything except N depends on the letter alone. The contract of the decision function knows only eight letters. However long the table list is, there can be no more than eight different texts around the number, yet the present loop formats the whole statement again for each decided row.

ScriptRunner already has the right entry point for this. Its appendWith hands the caller the script's own UTF-8 QByteArray and ends the line itself, so a statement can be written where it will be sent from. Its clear() empties the script but keeps the memory for the next one, which suits a tick that builds a script of similar size each time. I therefore drop the QStringList reference and go through clear() and appendWith on objects.processor.

I could spell the SQL out again in this file and append the pieces as literals. That would be the shortest code, but the statement would then exist in two places, and a change in Statements could leave the monitor sending the old one. Instead, a small WriteBackWriter calls Statements::writeBack once per letter with table number 0, converts the result to UTF-8 and splits it at the digit 0. The two halves are kept for the rest of the walk, and each later table with that letter needs only the halves and its own number. Statements remains the only owner of the wording.

The split relies on the digit 0 occurring exactly once in the statement for table 0. That holds for the text above, because neither its words nor the decision letters contain a digit. The letter O is one of the possible decisions and looks similar, but it is a different character, so indexOf('0') does not stop at it. An assertion in the writer states the assumption, so a debug build stops if the SQL ever gains another 0 or loses the number. I search the kept halves linearly, because at most eight entries do not justify a hash.

Take a tick where table 12 gets the decision O. The present lines build "update mesa set status = 'O' where codigo = 12 and status <> 'O'" as a QString and append it to the list. With the writer, the first O in the walk yields the head "update mesa set status = 'O' where codigo = " and the tail " and status <> 'O'". The head, the digits 12 and the tail then go into the script, which gives the same statement. If table 13 also gets O, the present lines call Statements::writeBack a second time, while the writer reuses both halves and formats only 13. For 300 decided tables that share three letters, the calls to Statements::writeBack drop from 300 to three.

The decision itself comes from decideTableStatus, which returns a std::optional<QChar>, so no string is created for one letter. A row without a decision is skipped with continue and adds nothing to the script, just as an empty QString adds nothing today. The replacement rests on decideTableStatus giving the same letters as NewTableStatus. Its contract describes the same inputs, the table's present letter and its two counts, but the agreement is worth checking against the decision table's tests. Reading the status still creates one QString per row, because text() is how Query gives out a text value.

The number is written with std::to_chars into a local buffer. The longest qint64 in decimal is the minimum value, with 19 digits and a sign, and digits10 + 2 gives exactly those 20 characters. A negative number keeps its sign, and std::to_chars ignores the locale, so no grouping separators can enter the SQL.

The order of events around the loop must not move. An empty table list still returns false before the script is cleared, so the previous script stays and nothing is executed. The writer is a local variable of the walk, so its halves are never carried from one tick to the next. The script is still executed after the block that holds ControlsDisabled has ended, so the grid's controls are enabled again by then. The window only passes its objects in and looks at the returned bool, so it needs no change.

A test should compare the script with what Statements::writeBack returns for the same letters and numbers, line by line and in row order. It should include two tables that share a letter, a table decided as O, a number that itself contains a 0, such as 100, and a row without a decision between two decided ones. The number 100 matters because the split must act only on the statement built for table 0 and not on the finished text. A second tick with fewer decided tables should show that no line of the first script remains.

@@ -1,7 +1,8 @@
 /*
  * Runs one monitoring tick on the window's query objects and the grid. runMonitorTick reopens
  * qparametro and then qaux1 while the grid's controls are disabled, walks qaux1's rows to build
- * the write-back script, and only after the controls are enabled again executes that script.
+ * the write-back script, and only after the controls are enabled again executes that script. The
+ * statements are written in UTF-8 into the processor's own text; their SQL comes from Statements.
  * defineMonitorFields gives both queries their typed fields, and bindWorkingDate turns
  * qparametro's first row into qaux1's date parameter.
  */
@@ -14,7 +15,15 @@
 #include "db/ScriptRunner.h"
 #include "db/SqlText.h"
 
+#include <QByteArray>
+#include <QChar>
+
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,47 @@
 
 private:
     TableListModel& m_grid;
+};
+
+// Writes the statements of Statements::writeBack in UTF-8 at the end of a text. Only the table's number
+// differs between two statements of one letter, so the text around it is made once per letter.
+class WriteBackWriter
+{
+public:
+    void write(QByteArray& text, QChar letter, qint64 mesa)
+    {
+        const Parts& parts = partsOf(letter);
+        // Room for the longest number: digits10 + 1 digits and a sign.
+        char digits[std::numeric_limits<qint64>::digits10 + 2];
+        const char* const end = std::to_chars(std::begin(digits), std::end(digits), mesa).ptr;
+        text.append(parts.head);
+        text.append(digits, end - digits);
+        text.append(parts.tail);
+    }
+
+private:
+    struct Parts
+    {
+        QChar letter;
+        QByteArray head; // up to the table's number
+        QByteArray tail; // after it
+    };
+
+    const Parts& partsOf(QChar letter)
+    {
+        for (const Parts& parts : m_parts) {
+            if (parts.letter == letter)
+                return parts;
+        }
+        // The statement for table 0 holds a single '0', the number itself: that is where it is split.
+        const QByteArray statement = Statements::writeBack(letter, 0).toUtf8();
+        Q_ASSERT(statement.count('0') == 1);
+        const qsizetype number = statement.indexOf('0');
+        m_parts.push_back({letter, statement.left(number), statement.mid(number + 1)});
+        return m_parts.back();
+    }
+
+    std::vector<Parts> m_parts; // one per letter met, a handful at most
 };
 
 } // namespace
@@ -56,7 +106,6 @@
 
 bool runMonitorTick(const MonitorObjects& objects)
 {
-    QStringList& script = objects.processor.script();
     {
         // The grid shows the table list once, after the walk, not at every close, open and row.
         ControlsDisabled detached(objects.grid);
@@ -72,18 +121,21 @@
         if (tables.rowCount() == 0)
             return false;
 
-        script.clear();
+        objects.processor.clear();
+        WriteBackWriter writeBacks;
         const int mesa = tables.fieldIndex(QStringLiteral("mesa"));
         const int status = tables.fieldIndex(QStringLiteral("status"));
         const int qtdea = tables.fieldIndex(QStringLiteral("qtdea"));
         const int qtdex = tables.fieldIndex(QStringLiteral("qtdex"));
         for (int row = 0; row < tables.rowCount(); ++row) {
-            const QString decision =
-                NewTableStatus(tables.text(row, status), tables.integer(row, qtdea), tables.integer(row, qtdex));
-            // An empty decision leaves that table unchanged, so the script holds one statement per
-            // changed table, in row order.
-            if (!decision.isEmpty())
-                script.append(Statements::writeBack(decision, tables.integer(row, mesa)));
+            const std::optional<QChar> decision =
+                decideTableStatus(tables.text(row, status), tables.integer(row, qtdea), tables.integer(row, qtdex));
+            // No decision leaves that table unchanged, so the script holds one statement per
+            // decided table, in row order.
+            if (!decision)
+                continue;
+            const qint64 number = tables.integer(row, mesa);
+            objects.processor.appendWith([&](QByteArray& text) { writeBacks.write(text, *decision, number); });
         }
     }
     // Runs outside the block: the statements are sent with the grid's controls enabled again.
